Several challenge page tests cannot report a wrong entry properly. When a buy-in that should be refused goes through, the lineup is freed, yet the locked-level and short-of-coins tests read it before checking that it is still the current layer. The back test reads in the same order. Such a regression could crash the run instead of failing a check. The checks on the stored last challenge level can also pass on a value that was there before the entry. A wrong entry should show up as an ordinary failure, and the stored level should count only if that entry wrote it.

The tests hold a raw pointer to the lineup, and the comment at the top of the file says that entering a contest frees it, so the pointer is good only while the lineup is the current layer. Three tests do not respect that rule in the situation that matters most, which is when the page under test does the wrong thing. While the page behaves, the order of the checks makes no difference, so the weakness stays silent until a regression arrives.

The locked-level test is the clearest example. It buys in at level 1 with 39 trophies and 1000 coins, looks up unlockDialog on the lineup, reads both dialog lines, and only then compares the lineup with Global::getNetworkedLayer(). Suppose the page lost its trophy check and entered the contest. The lineup would already be gone when named() walks its tree, so the result would be undefined behaviour: a crash, or a confusing message about a dialog. The comparison that would have explained the failure comes last and may never run.

The coins test has the same order. After the buy-in at level 1 with 19 coins it calls getChallengeLevel(), reads the button text and looks up insufficientFundsDialog, and it compares the current layer at the end. All three reads use a freed object if the page stops comparing the coins. The back test also reads challengePage and lineupPage before it checks that the lineup stayed.

The bonus slots test already does this properly. It computes whether the lineup stayed, and it follows the pointer only inside that branch. So the file knows the right rule, but the rule is applied in one place and missed in the others.

I could simply move the comparison up in each test and make it fatal. That is enough for the back test, which has no dialog to find. The other tests share a longer sequence: the lineup must be current, the dialog must exist and be visible, and then it is read or closed. I prefer one fixture helper, dialogOver, that performs this sequence in the safe order and returns the dialog, or null with a recorded failure. Each caller then stops with ASSERT_NE, because nothing useful can be read after that point.

The helper takes the lineup as a pointer and compares it before it dereferences anything. Comparing a pointer that may be stale is what the bonus test already does, and its comment allows exactly that. I considered making buyIn return whether the lineup survived, but a true result from a function of that name would read as a successful purchase. Calls that expect an entry would also have to ignore the result.

With the same regression in the locked-level test, 39 trophies and 1000 coins now lead to a failure saying that the lineup is gone and cannot show unlockDialog, and the test ends there. With a correct page, the helper returns the dialog and the two text checks run as they do today. The separate comparison at the end of that test is no longer needed, because the helper has already made it. The note about 1000 coins covering the buy-in of 20 is still true and moves next to the lookup.

The second weakness concerns Setting::kLastChallenge. The bonus slots test loops over four cases and expects the value 2 at the end of each one, but the setting outlives a case. Once the case with two wins and no free slot has stored 2, the other three cases find 2 whether or not their own entry stores anything. If only the path through the dialog wrote the level, the case with one win would still pass today. With the setting put to 3 at the start of each case, that case would find 3 instead of 2 and fail.

The coins test ends with a similar check for 0 after entering level 0. An unset value is probably 0 as well, although the default still has to be checked in Setting. In that case the check proves nothing about the write. Starting from 3 removes the doubt, since 0 can then be found only if something stored it during the test.

I set the value before the lineup is made, so the page may open at level 3. That does no harm, because buyIn swipes to the requested level and lets a frame pass before it taps. Another test already stores 3 and opens the page with 1000 trophies, so this starting point is not new to the file. I do not add a check that a refused buy-in leaves the setting alone. It seems probable, but the existing tests do not establish it, so it would need checking in the page first.

In the coins test the dialog returned by the helper is also the one to close before the second buy-in, so it does not have to be looked up again. In the bonus test the branch on stayed remains, because it is what tells an immediate entry from a question. Only the lookup inside it goes through the helper. In the back test the fatal check comes first and names the key's style, since the loop covers two keys and a bare pointer mismatch would not say which one failed.

The tests should keep pinning down what they pin down today: the dialogs, their texts, the levels and the current layer. None of these expectations is loosened, and no new demand is made on the page beyond storing the level it enters, which the tests already claim to verify. The comment at the top of the file should state the rule for a test that expects the lineup to stay, so that the next one written here follows the same order.

@@ -3,7 +3,9 @@
  * and opens. A test sets the wallet and the scripted reply through challengePage, swipes to a
  * level and taps the buy-in. It then looks either for a dialog, with the lineup still the current
  * layer, or for the screen that took its place. Entering a contest frees the lineup, so a pointer
- * to it is good only while it is current.
+ * to it is good only while it is current. A test that expects the lineup to stay checks that before
+ * it reads the lineup again, so that a wrong entry is a failed check and not a read of a freed
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
         tapOn(*named(lineup, "buyIn"));
         engine.stepFrames(1);
     }
+    // The dialog that a buy-in put up over the lineup. The lineup is compared with the current
+    // layer first, because after an entry the pointer may be compared but not followed. Null, with
+    // the test failed, when the lineup is gone or the dialog is not showing.
+    static engine::Node* dialogOver(Preselection* lineup, const std::string& name) {
+        if (Global::getNetworkedLayer() != lineup) {
+            ADD_FAILURE() << "the lineup is gone and cannot show " << name;
+            return nullptr;
+        }
+        engine::Node* dialog = named(*lineup, name);
+        if (!visible(dialog)) {
+            ADD_FAILURE() << name << " is not showing";
+            return nullptr;
+        }
+        return dialog;
+    }
     // Also checks that the block agrees with itself: a locked level shows its lock and text and
     // hides the first mark, an open one does the reverse. A missing block fails the test and reads
     // as open.
@@ -113,28 +130,30 @@
 TEST_F(ChallengeTest, ALockedLevelNamesItsThresholdAndEntersNothing) {
     Preselection* lineup = challengePage(kChallenge, 39, 1000);
     buyIn(*lineup, 1);
-    engine::Node* dialog = named(*lineup, "unlockDialog");
-    ASSERT_TRUE(visible(dialog));
+    // The dialog is found only over a lineup that is still the current layer. So the tap entered
+    // nothing, although 1000 coins would have covered the buy-in of 20.
+    engine::Node* dialog = dialogOver(lineup, "unlockDialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogLine(*dialog, CustDialogBox::kTagLine1), "EARN 40 TROPHIES TO UNLOCK!");
     EXPECT_EQ(dialogLine(*dialog, CustDialogBox::kTagLine2), "KEEP PUTTING IN WORK!");
-    // The lineup still being the current layer shows that the tap entered nothing, although 1000
-    // coins would have covered the buy-in of 20.
-    EXPECT_EQ(Global::getNetworkedLayer(), lineup);
 }
 
 TEST_F(ChallengeTest, TheBuyInMustBeCoveredByTheWalletsCoins) {
+    // A level that this test never enters, so the 0 expected at the end cannot be a value that was
+    // there from the start.
+    Setting::set(Setting::kLastChallenge, 3);
     // 1000 trophies open the level, so only the coins can stop the entry: 19 is one short of the
     // 20 it costs.
     Preselection* lineup = challengePage(kChallenge, 1000, 19);
     buyIn(*lineup, 1);
+    engine::Node* dialog = dialogOver(lineup, "insufficientFundsDialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(lineup->getChallengeLevel(), UserRank::SEMI_PRO);
     EXPECT_EQ(buyInText(*lineup), "20");
-    EXPECT_TRUE(visible(named(*lineup, "insufficientFundsDialog")));
-    EXPECT_EQ(Global::getNetworkedLayer(), lineup);
 
     // The same lineup is used again, so the dialog is closed first. Level 0 is then entered with
     // the same 19 coins.
-    static_cast<CustDialogBox*>(named(*lineup, "insufficientFundsDialog"))->setVisibleDialogBox(false);
+    static_cast<CustDialogBox*>(dialog)->setVisibleDialogBox(false);
     buyIn(*lineup, 0);
     auto* game = waitFor<GameScreenH2H>();
     ASSERT_NE(game, nullptr);
@@ -155,6 +174,9 @@
     // lead to two at most, and a free slot leaves room for the pack.
     for (const Case& c : {Case{2, false, true}, Case{1, false, false}, Case{2, true, false}, Case{0, false, false}}) {
         SCOPED_TRACE(std::to_string(c.wins) + " wins, slot free " + std::to_string(c.slotFree));
+        // The setting outlives a case. Without this, the 2 expected at the end could be the one
+        // that the case before stored.
+        Setting::set(Setting::kLastChallenge, 3);
         Reply reply;
         reply.levelWins = {{UserRank::PRO, c.wins}};
         reply.bonusSlotFree = c.slotFree;
@@ -166,8 +188,8 @@
         // Only in this branch is the lineup known to be alive; otherwise the pointer may be
         // compared but not followed.
         if (stayed) {
-            engine::Node* dialog = named(*lineup, "bonusSlotsDialog");
-            ASSERT_TRUE(visible(dialog));
+            engine::Node* dialog = dialogOver(lineup, "bonusSlotsDialog");
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialogLine(*dialog, CustDialogBox::kTagLine1), "BONUS CARD PACK SLOTS FULL!");
             EXPECT_EQ(dialogLine(*dialog, CustDialogBox::kTagLine2), "CLEAR A SLOT TO EARN A PACK");
             tapOn(*engine::test::findByTagPath(dialog, {CustDialogBox::kTagBackdrop, CustDialogBox::kTagRightButton}));
@@ -238,11 +260,11 @@
     for (const MatchmakeKey& key : {kChallenge, kExhibition}) {
         Preselection* lineup = challengePage(key, 0, 0);
         tapOn(*named(*lineup, "challengeBack"));
+        // Going back must not leave the lineup, and its pages can be read only if it stayed.
+        ASSERT_EQ(Global::getNetworkedLayer(), lineup) << "key style " << static_cast<int>(key.style);
         EXPECT_FALSE(visible(named(*lineup, "challengePage")));
-        // With the exhibition key both pages end up hidden, while the lineup remains the current
-        // layer.
+        // With the exhibition key both pages end up hidden.
         EXPECT_EQ(visible(named(*lineup, "lineupPage")), key.style == GAME_STYLE_HEAD_TO_HEAD);
-        EXPECT_EQ(Global::getNetworkedLayer(), lineup);
     }
 }
 
